The HFS+ and HFSX listing gives a file's size but not how the volume keeps it: the method and packed size are empty even when the file is compressed with decmpfs. Files should list the bytes stored for them, and compressed files should also name their compression. An unrecognised decmpfs type should appear by its number, without a packed size, and a file whose decmpfs header cannot be parsed should leave both fields empty. A plain file whose extents end early should show fewer stored bytes than its size, so damage is noticeable before extraction. Extraction, links and folders stay as they are.

When `open()` turns a catalog item into an `Entry`, the `ItemKind::File` case sets `entry.size` from `item.size` and keeps `item.file` as the locator, and that is all. `Entry` also has optional `packed_size` and `method` fields, and nothing in that case fills them. Someone who lists a volume therefore sees how large a file is once extracted, but not what it occupies on the volume or whether it is compressed at all.

The information is already at hand at that point. The volume is open, and `decmpfs_attribute` gives a file's compression attribute by its node id. `decmpfs::parse_header` reads the type and the uncompressed size from that attribute. The `FileRecord` carries both forks, and `Volume::extents` follows a fork beyond the eight extents of its record. So this is a gap in the listing and not in the volume reader, and it can be closed without touching any other interface.

I want one function, `storage_of`, that answers the question for a file and returns a small `Storage` struct with an optional method and an optional packed size. The alternative is to write the logic straight into the switch in `open()`. That would put a nested decision about attributes, types and forks in the middle of a loop whose job is to map items to entries. With the struct, the file case only copies two more fields, and it needs braces because it now declares a local variable inside a switch.

For a plain file the simplest packed size would be the data fork's `logical_size`. I reject that, because for an uncompressed file it would probably repeat the size already shown and add nothing. The opposite choice is to add up whole allocation blocks, which measures disk usage but makes a small file look larger packed than unpacked. What I want is the number of logical bytes that the extents really cover, never more than the logical size.

`stored_bytes` computes that by starting from the logical size and taking away what each extent covers, stopping when nothing is left. Counting down has a second advantage over summing. Extent counts come from the disk and can be anything on a damaged volume, so a running sum could wrap. Here each subtraction is capped at what remains, and the product of a 32-bit block count and a 32-bit block size always fits in 64 bits once the count is widened.

Take a plain file with a logical size of 10000 on a volume with 4096-byte blocks. With three blocks allocated, the extents cover 12288 bytes, the remainder drops to 0, and the packed size is 10000. With only two blocks, they cover 8192 bytes, 1808 bytes remain uncovered, and the packed size is 8192 beside a size of 10000. At present both files are listed with a size and an empty packed size, so they cannot be told apart.

That second file is the one `extract()` refuses with "HFS+ file shorter than its size", but only after its bytes have gone to the sink. I leave that check where it is. Moving the refusal ahead of the copy would change what a caller receives from a damaged file, and someone recovering data may want those bytes. The comment beside the check gains a sentence saying that the listing already shows such a plain file with a packed size below its size.

Compressed files need to be split by where the compressed bytes lie. For the inline types they follow the 16-byte header inside the attribute, so the packed size is the attribute's length minus 16. For the fork types they lie in the resource fork, so `stored_bytes` is asked about that fork instead. `decmpfs::in_resource_fork` already makes this distinction, and using it avoids a second list of types that could drift away from the decoder's. The subtraction cannot wrap, because `parse_header` gives a header only for an attribute of at least 16 bytes.

Two values make this concrete. A file of type 3 with an attribute of 516 bytes gets the method "Zlib" and a packed size of 500. A file of type 4 whose resource fork is 20000 bytes long and fully covered by its extents also gets "Zlib", with a packed size of 20000. The attribute's own length does not enter the second figure, since it holds just the header for such a file. Under the present code both entries have neither field.

The names follow the types that the decmpfs header documents: zlib for 3 and 4, LZVN for 7 and 8, stored chunks for 9 and 10, and LZFSE for 11 and 12. `method_name` returns a null pointer for any other number, and `storage_of` then shows "decmpfs type 13", for example. In that case I leave the packed size empty, because for an unknown type there is no telling whether the data sits in the attribute or in the fork, and a guessed figure would be worse than none. The number itself is useful, since it probably explains why extracting the file fails.

An attribute that exists but whose header does not parse is a separate case. `extract()` chooses the decoder whenever the attribute exists, so describing the data fork as the file's stored form would contradict what extraction does. Both fields stay empty there. Plain files keep an empty method too, because nothing has been applied to them and a made-up label would only blur which files are compressed.

Links and folders keep their present entries. A link is listed with size 0 and its target in `link_target`, and a packed size larger than that 0 would read as nonsense. Cost is not a concern either: each file adds one attribute lookup and usually one call to `extents`, whose result is probably short. The volume moves into the archive only after the table is built, so all of these reads happen while `open()` still holds it.

There is a limit to what the packed size promises. It reflects the extents the volume declares, not whether the blocks behind them can be read, so an image cut off in the middle of a file may still list that file as fully stored. Checking that would mean comparing each extent with the window, which is a different question from how the file is kept. I also add `<algorithm>` and `<string>` to the includes, since the new code uses `std::min` and `std::to_string` directly.

Tests should pin the two-block and three-block plain files, an empty file with a packed size of 0, an inline and a fork type with their different sources for the figure, and an unknown type that has a method text but no packed size. A plain file with more than eight extents is worth covering as well, because it shows that the overflow records are counted. One existing expectation still has to be checked: whether any test compares whole entries of an HFS+ volume, since files now carry values where the fields used to be empty.

@@ -1,12 +1,16 @@
 /*
  * Presents an HFS+ or HFSX volume as an Archive. open() finds where the volume lies in the source,
  * opens it, and turns the catalog listing into a table of entries, each paired by index with an
- * optional record of the file's forks. extract() takes that record back to the volume and writes
- * the file's bytes, decoded from decmpfs data or copied from the data fork. Link targets are read
- * while the table is built, so extraction has nothing to write for links or folders. The volume
- * moves into the archive last, once the listing and the links have been read from it.
+ * optional record of the file's forks. A file's entry also tells how the volume keeps the file: the
+ * bytes stored for it and, when it is compressed, the method. extract() takes the record back to the
+ * volume and writes the file's bytes, decoded from decmpfs data or copied from the data fork. Link
+ * targets are read while the table is built, so extraction has nothing to write for links or
+ * folders. The volume moves into the archive last, once the listing, the links and the storage of
+ * the files have been read from it.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "codecs/bytes.hpp"
 #include "codecs/try.hpp"
@@ -22,6 +26,9 @@
 
 // Link targets longer than this are not read; the link is listed without one.
 constexpr uint64_t MAX_LINK_TARGET = 65536;
+
+// The header of a decmpfs attribute; the compressed bytes of the inline types follow it.
+constexpr uint64_t DECMPFS_HEADER_BYTES = 16;
 
 Error not_hfs() { return Error::corrupt("not an HFS+ volume"); }
 
@@ -52,7 +59,8 @@
             count = n;
         }
         // copy_fork() gives a short count, not an error, when the extents run out, so a truncated
-        // file is caught here, after its bytes have reached the sink.
+        // file is caught here, after its bytes have reached the sink. The listing already shows such
+        // a plain file with a packed size below its size.
         if (table_.entries[index].size != count) return std::unexpected(Error::corrupt("HFS+ file shorter than its size"));
         return count;
     }
@@ -62,6 +70,66 @@
     EntryTable<std::optional<FileRecord>> table_;
     ArchiveInfo info_;
 };
+
+// How the volume keeps a file: the method when it is compressed, and the bytes stored for it. Either
+// is absent when it cannot be told.
+struct Storage {
+    std::optional<std::string> method;
+    std::optional<uint64_t> packed_size;
+};
+
+// The name of a decmpfs type's method, or null for a type that decmpfs does not know.
+const char* method_name(uint32_t type) {
+    switch (type) {
+        case 3:
+        case 4: return "Zlib";
+        case 7:
+        case 8: return "LZVN";
+        case 9:
+        case 10: return "Stored";
+        case 11:
+        case 12: return "LZFSE";
+        default: return nullptr;
+    }
+}
+
+// The logical bytes of a fork that its extents cover: its whole size, or less when they end early.
+uint64_t stored_bytes(const Volume& volume, uint32_t id, uint8_t fork_type, const ForkData& fork) {
+    // Counted down from the size, because the sum of a damaged fork's extents could wrap.
+    uint64_t left = fork.logical_size;
+    for (const Extent& extent : volume.extents(id, fork_type, fork)) {
+        left -= std::min(left, uint64_t(extent.count) * volume.block_size());
+        if (left == 0) break;
+    }
+    return fork.logical_size - left;
+}
+
+Storage storage_of(const Volume& volume, const FileRecord& file) {
+    Storage storage;
+    const auto* attribute = volume.decmpfs_attribute(file.id);
+    if (!attribute) {
+        storage.packed_size = stored_bytes(volume, file.id, DATA_FORK, file.data);
+        return storage;
+    }
+    // extract() hands every file with the attribute to the decoder, so when the header is damaged
+    // the data fork is not offered as the stored form either.
+    const auto header = decmpfs::parse_header(*attribute);
+    if (!header) return storage;
+    const char* name = method_name(header->type);
+    if (!name) {
+        // Where an unknown type keeps its bytes is unknown too, so no packed size is given.
+        storage.method = "decmpfs type " + std::to_string(header->type);
+        return storage;
+    }
+    storage.method = name;
+    if (decmpfs::in_resource_fork(header->type)) {
+        storage.packed_size = stored_bytes(volume, file.id, RESOURCE_FORK, file.resource);
+    } else {
+        // parse_header() gives no header for an attribute shorter than one.
+        storage.packed_size = attribute->size() - DECMPFS_HEADER_BYTES;
+    }
+    return storage;
+}
 
 // The target of a link: its data fork, or its decmpfs data when it is compressed; none when either
 // cannot be read whole.
@@ -122,10 +190,14 @@
         std::optional<FileRecord> locator;
         switch (item.kind) {
             case ItemKind::Folder: entry.is_dir = true; break;
-            case ItemKind::File:
+            case ItemKind::File: {
+                Storage storage = storage_of(volume, item.file);
                 entry.size = item.size;
+                entry.packed_size = storage.packed_size;
+                entry.method = std::move(storage.method);
                 locator = item.file;
                 break;
+            }
             case ItemKind::Symlink:
                 entry.size = 0;
                 entry.unix_mode = 0120777;
